The put-frame tests check turned frames unevenly. Corner placement is tried in all four quadrants only for the frame as drawn. Attribute offsets and placement around selections are checked as drawn and turned +90 degrees, but not at -90. The corner preview is compared with the placement in four of the twelve combinations of direction and quadrant. A wrong corner or a swapped width and height in an untried combination could go unnoticed. Please extend these four tests so that they cover the missing directions and quadrants, and make corner placement also verify which way the copy is turned.

The corner placement test has a table of second points and expected boxes, and it passes a literal 0 as the direction to Frame_PlaceFrame. Its rows therefore go through the quadrants only for the frame as drawn. The direction matters to the geometry, though: Frame_DirectionCorners picks a different order of corners for each direction, and Frame_FitCorners then chooses the corner that lies at the first point and the scale. A mistake for one direction in one quadrant would not show in this table.

The other three tests have gaps of the same sort. The attribute test loops over directions 0 and 1. The test around selections presses Tab once, so it ends in direction 1. The preview test has four rows: two for direction 0, one for direction 1 and one for direction 2. Direction 2 is the weakest spot, because the attribute and selection tests leave it out entirely and the preview test tries it in one quadrant.

The simplest remedy is to give the corner table a direction column and let the existing loop body do the work. A separate test for turned frames would repeat the same calls and the same box comparison. I also prefer literal expected boxes to boxes computed with Frame_DirectionCorners or Frame_TurnPoint, because a test that derives its expectation from the code under test agrees with that code even when it is wrong.

The numbers follow from the frame's size. At scale 2 the copy as drawn is 1600 by 1000, so the drawing area is 800 by 500, and turned either way it is 500 wide and 800 high. For the turned rows I take second points such as (500, 1600), where the width asks for a scale of 1 and the height for a scale of 2. The area has to cover the rectangle both ways, so the scale is 2 and the copy is 1000 by 1600. Code that forgot to swap width and height would get 1600 / 500 = 3.2 and fail on the box.

Take direction 1 with the second point (-500, 1600). That is the up-left quadrant, so the lower right corner of the turned frame lies at the first point, and the box is (-1000, 0) to (0, 1600). The present table has no row for this, and its call could not express one because the direction is fixed at 0. I also add a turned row with a zero y difference, (-1000, 0): the quadrant is 0 again, the width alone gives scale 2, and the box is (0, 0) to (1000, 1600).

A box alone cannot tell +90 from -90 degrees, since both give the same extents. The first vertex of the copied polyline can. The rectangle starts at its lower left corner, which stays lower left as drawn, comes to the lower right at +90 and to the upper left at -90. Checking that vertex against the matching corner of the expected box separates all three directions in every row that places a copy. The row where both points coincide still places nothing, so the loop moves on after the count check.

For the attributes, the offset from the reference's origin is (10, 10) and the scale is 2. As drawn that gives (20, 20), and at +90 degrees it gives (-20, 20), which the test already expects. Turning by -90 degrees maps (x, y) to (y, -x), so the new expectation is (20, -20). The second point (1000, 1600) already serves any direction other than 0, so it fits direction 2 as it stands. The comment that speaks only of +90 degrees has to mention the other turn as well.

The test around selections gets a third line from (-4000, 0) to (-3000, 1600), well away from the other two windows, and a second Tab before it is picked. The prompt followed by W then appears three times instead of two, and App_FrameDirection ends at 2 instead of 1. With four entities in the drawing before the run, the copies are what follows the fourth. The third copy should cover (-4000, 0) to (-3000, 1600), with its first vertex at (-4000, 1600).

In the preview test I list all four quadrants for each direction. The failure label there holds only the direction and the x coordinate, which would no longer identify a row: (1000, 1600) and (1000, -1600) in direction 1 would read the same. Adding y to the label fixes that. The remainder of the loop probably needs no change, because it already sets App_FrameDirection from the row and builds the cursor move from the row's point.

No production code is involved, and the expectations that exist now stay, apart from the prompt count, the final direction and the number of copies, which grow with the longer script. The new expectations rest on the documented corner order, on the rule that the area covers the rectangle both ways, and on the boxes the tests already accept. What these tests should pin down is that each direction combines correctly with each quadrant, and that a turn goes the right way round.

@@ -144,27 +144,45 @@
         EXPECT_DOUBLE_EQ(fit.Scale, 2.0);
     }
     struct Case {
+        int direction;
         Point2d p2;
         bool placed;
         Box expected;
     } cases[] = {
-        {{1600, 500}, true, {0, 0, 1600, 1000}},
-        {{-1600, 500}, true, {-1600, 0, 0, 1000}},   // L1 at P1
-        {{-1600, -500}, true, {-1600, -1000, 0, 0}}, // L2 at P1
-        {{1600, -500}, true, {0, -1000, 1600, 0}},   // L3 at P1
-        {{-1600, 0}, true, {0, 0, 1600, 1000}},      // dy 0: q 0, the width alone sets the scale
-        {{0, 0}, false, {}},                         // P1 = P2: dropped
+        {0, {1600, 500}, true, {0, 0, 1600, 1000}},
+        {0, {-1600, 500}, true, {-1600, 0, 0, 1000}},   // L1 at P1
+        {0, {-1600, -500}, true, {-1600, -1000, 0, 0}}, // L2 at P1
+        {0, {1600, -500}, true, {0, -1000, 1600, 0}},   // L3 at P1
+        {0, {-1600, 0}, true, {0, 0, 1600, 1000}},      // dy 0: q 0, the width alone sets the scale
+        {0, {0, 0}, false, {}},                         // P1 = P2: dropped
+        // Turned +90 degrees: 500 wide and 800 high, so the height sets the scale.
+        {1, {500, 1600}, true, {0, 0, 1000, 1600}},     // the turned L3 at P1
+        {1, {-500, 1600}, true, {-1000, 0, 0, 1600}},   // the turned L0 at P1
+        {1, {-500, -1600}, true, {-1000, -1600, 0, 0}}, // the turned L1 at P1
+        {1, {500, -1600}, true, {0, -1600, 1000, 0}},   // the turned L2 at P1
+        {1, {-1000, 0}, true, {0, 0, 1000, 1600}},      // dy 0: q 0, the width alone sets the scale
+        // Turned -90 degrees.
+        {2, {500, 1600}, true, {0, 0, 1000, 1600}},     // the turned L1 at P1
+        {2, {-500, 1600}, true, {-1000, 0, 0, 1600}},   // the turned L2 at P1
+        {2, {-500, -1600}, true, {-1000, -1600, 0, 0}}, // the turned L3 at P1
+        {2, {500, -1600}, true, {0, -1600, 1000, 0}},   // the turned L0 at P1
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.p2.x) + "," + std::to_string(c.p2.y);
+        const std::string what =
+            std::to_string(c.direction) + " " + std::to_string(c.p2.x) + "," + std::to_string(c.p2.y);
         const std::size_t before = modelSpace().size();
         bool placed = false;
-        runAsCommand([&] { placed = Frame_PlaceFrame({0, 0}, c.p2, 0); });
+        runAsCommand([&] { placed = Frame_PlaceFrame({0, 0}, c.p2, c.direction); });
         EXPECT_EQ(placed, c.placed) << what;
         const std::vector<ObjectId> added = addedAfter(before);
         ASSERT_EQ(added.size(), c.placed ? 1u : 0u) << what;
-        if (c.placed)
-            expectBox(box(added[0]), c.expected.x0, c.expected.y0, c.expected.x1, c.expected.y1, what);
+        if (!c.placed) continue;
+        const Box& b = c.expected;
+        expectBox(box(added[0]), b.x0, b.y0, b.x1, b.y1, what);
+        // The lower left corner as drawn tells which way the copy is turned.
+        const Point2d first = firstVertex(added[0]);
+        EXPECT_NEAR(first.x, c.direction == 1 ? b.x1 : b.x0, 1e-6) << what;
+        EXPECT_NEAR(first.y, c.direction == 2 ? b.y1 : b.y0, 1e-6) << what;
     }
 }
 
@@ -245,20 +263,21 @@
     const ObjectId tk = frameBlock();
     PutFrame_State::FrameIds = {frameAt(tk, 600, 750)};
     Frame_ComputeDrawingArea();
-    for (int direction : {0, 1}) {
+    for (int direction : {0, 1, 2}) {
         const std::size_t before = modelSpace().size();
         const Point2d p2 = direction == 0 ? Point2d(1600, 1000) : Point2d(1000, 1600);
         runAsCommand([&] { EXPECT_TRUE(Frame_PlaceFrame({0, 0}, p2, direction)); });
         const std::vector<ObjectId> added = addedAfter(before);
         ASSERT_EQ(added.size(), 1u);
-        // Scale 2 about P1 (and, turned, +90 degrees): the attribute keeps
+        // Scale 2 about P1 (and, turned, +90 or -90 degrees): the attribute keeps
         // its offset (10, 10) from the reference's origin on the copy.
         ObjectPtr<cad::BlockReference> copy(added[0], OpenMode::forRead);
         ASSERT_TRUE(copy);
         const Point3d origin = copy->position();
         copy.close();
         const Point3d at = attributePosition(added[0]);
-        const Point2d offset = direction == 0 ? Point2d(20, 20) : Point2d(-20, 20);
+        const Point2d offsets[] = {{20, 20}, {-20, 20}, {20, -20}};
+        const Point2d offset = offsets[direction];
         EXPECT_NEAR(at.x - origin.x, offset.x, 1e-6) << direction;
         EXPECT_NEAR(at.y - origin.y, offset.y, 1e-6) << direction;
     }
@@ -384,18 +403,23 @@
     addRect(600, 750, 1400, 1250);
     addLine({0, 0, 0}, {1600, 1000, 0});
     addLine({3000, 0, 0}, {4000, 1600, 0});
+    addLine({-4000, 0, 0}, {-3000, 1600, 0});
     cad::editor().zoomWindow({-5000, -5000, 0}, {5000, 5000, 0});
     user->picks = {1};
     const std::wstring shown = run({L"W", L"500,700", L"1500,1300", L"", L"W", L"-10,-10", L"1610,1010", L"",
-                                    L"@key tab", L"W", L"2990,-10", L"4010,1610", L"", L""});
-    EXPECT_EQ(count(shown, L"选择套图框的图形：( 按Tab键-->改变图框方向 )W"), 2) << shown;
+                                    L"@key tab", L"W", L"2990,-10", L"4010,1610", L"",
+                                    L"@key tab", L"W", L"-4010,-10", L"-2990,1610", L"", L""});
+    EXPECT_EQ(count(shown, L"选择套图框的图形：( 按Tab键-->改变图框方向 )W"), 3) << shown;
     EXPECT_FALSE(App_FrameTabArmed);
-    EXPECT_EQ(App_FrameDirection, 1);
-    const std::vector<ObjectId> added = addedAfter(3);
-    ASSERT_EQ(added.size(), 2u) << shown;
+    EXPECT_EQ(App_FrameDirection, 2);
+    const std::vector<ObjectId> added = addedAfter(4);
+    ASSERT_EQ(added.size(), 3u) << shown;
     expectBox(box(added[0]), 0, 0, 1600, 1000, "as drawn");
-    expectBox(box(added[1]), 3000, 0, 4000, 1600, "turned");
+    expectBox(box(added[1]), 3000, 0, 4000, 1600, "turned +90");
     EXPECT_NEAR(firstVertex(added[1]).x, 4000, 1e-6); // the lower left corner as drawn, turned +90
+    expectBox(box(added[2]), -4000, 0, -3000, 1600, "turned -90");
+    EXPECT_NEAR(firstVertex(added[2]).x, -4000, 1e-6); // the same corner, turned -90
+    EXPECT_NEAR(firstVertex(added[2]).y, 1600, 1e-6);
 }
 
 // ---- the jig --------------------------------------------------------------------------
@@ -419,9 +443,14 @@
     struct Case {
         int direction;
         Point2d p2;
-    } cases[] = {{0, {1600, 500}}, {0, {-1600, -500}}, {1, {-1000, 1600}}, {2, {1000, -1600}}};
+    } cases[] = {
+        {0, {1600, 500}},  {0, {-1600, 500}},  {0, {-1600, -500}},  {0, {1600, -500}},
+        {1, {1000, 1600}}, {1, {-1000, 1600}}, {1, {-1000, -1600}}, {1, {1000, -1600}},
+        {2, {1000, 1600}}, {2, {-1000, 1600}}, {2, {-1000, -1600}}, {2, {1000, -1600}},
+    };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.direction) + " " + std::to_string(c.p2.x);
+        const std::string what =
+            std::to_string(c.direction) + " " + std::to_string(c.p2.x) + "," + std::to_string(c.p2.y);
         App_FrameDirection = c.direction;
         type({L"@move " + std::to_wstring(c.p2.x) + L"," + std::to_wstring(c.p2.y)});
         TK_TEMP jig(true, PutFrame_State::OutlineSegments, PutFrame_State::CornerOffsets, {0, 0}, {0, 0},
